The 送信間隔 page has two rows, 送信開始待ち時間 and 送信間隔, that work alike. Even so, the check on OK spells out the same test and warning once per row. The press handler and the code that raises the arrow panels each keep their own account of which ▲ / ▼ panels exist, and the press handler also decides for itself which edit each panel steps. A correction to one row is easily missed in the other. Please have the check and the panel code share one description of each row. Warnings, their order, the stepping and the look of the panels must stay exactly as they are.

CheckIntervalPage treats its two edits identically, yet writes everything twice. There are two flags that compare a text with the loaded one, two conditions that join a flag with refused, and two Refuse calls whose messages differ only in their opening words. A reader has to compare the halves to learn that nothing else differs, and a change to the wording or to the bounds has to be made with both halves in mind.

The panels have the same weakness in another form. ArrowPanelDown works out the edit by testing c against pnlStartDelayUp and pnlStartDelayDown, then works out the direction by testing it against pnlStartDelayUp and pnlSendIntervalUp. RaiseArrowPanels lists all four panels again. The fact behind all of this is small: a row has an edit, an up panel, a down panel and a name. That fact is written nowhere, so each function rebuilds the part it needs.

I therefore want a small SecondsRow struct in the unnamed namespace, with one constexpr object for each row. Two named objects suit this better than an array, because the check has to pair each row with its own loaded text, FLoadedStartDelay or FLoadedSendInterval. Those strings are private members of TQuorlinSettings, so a pointer to them cannot be formed at namespace scope, and an array would need a parallel list matched by index. Passing the loaded text beside the row keeps the pairing readable. Direction is private too, so the struct holds the panels themselves and the handler derives the direction from them.

In the check, a local lambda takes a row and its loaded text. It accepts an unchanged text before converting anything, accepts a value from kMinIntervalMs to kMaxIntervalMs inclusive, and otherwise returns what Refuse returns, which is false. Joining the two calls with && keeps today's order: the start delay is examined first, and when it is refused the send interval is not examined, so one warning appears. A new private member function would also serve, but it would need a declaration in the class header for something that only this function uses.

Take a start delay loaded as "1.0" and changed to "45.0". Today startDelayEdited is true, the text reads as 45000, refused sees that this exceeds 30000, and the warning opens with 送信開始待ち時間の指定内容が無効です。 followed by the range. With the lambda, the texts differ, 45000 fails the upper comparison, and the row's name joined to the shared remainder gives the same sentence, for the same control and page. If a hand-edited file holds 0 and the edit still shows its loaded text, neither version checks the value, which the page relies on to keep such values.

For the arrows, take a press on pnlSendIntervalUp. The present conditions choose edtSendInterval and Direction::Up, and StepSeconds gets that pair with the limits and kIntervalStep. In the new form the panel is neither of the start delay row's panels, so the send interval row is chosen, and c equals its up member, so the same arguments reach StepSeconds. I keep the conditional in which anything outside the first row falls to the second, so the selection behaves as it does now for every argument; in practice the dialog only passes panels for which IsArrowPanel holds. RaiseArrowPanels keeps its loop body and its order and merely takes the four panels from the rows.

The bounds deserve care, because the condition is turned around. The present lambda refuses v < kMinIntervalMs or v > kMaxIntervalMs, so the accepting form must use >= and <=. An edited "0.1" and an edited "30.0" both have to stay acceptable. The name is a const char*, so it has to become a std::string before the rest of the message is appended.

No other file needs to change, since the struct is local and the member signatures stay. Tests should pin down the full warning for each edit, the single warning for the start delay when both edits are invalid, and the acceptance of both limits. A press on each of the four panels should move its own edit by 100 milliseconds in the right direction and leave the other edit alone.

@@ -15,6 +15,17 @@
 
 constexpr std::int32_t kIntervalStep = 100;
 
+// One seconds row of the page: its edit, the ▲ and ▼ panels that step the edit, and the name
+// that begins its warning.
+struct SecondsRow {
+    SC edit, up, down;
+    const char* name;
+};
+constexpr SecondsRow kStartDelayRow{SC::edtStartDelay, SC::pnlStartDelayUp,
+                                    SC::pnlStartDelayDown, "送信開始待ち時間"};
+constexpr SecondsRow kSendIntervalRow{SC::edtSendInterval, SC::pnlSendIntervalUp,
+                                      SC::pnlSendIntervalDown, "送信間隔"};
+
 }  // namespace
 
 void TQuorlinSettings::LoadIntervalPage() {
@@ -29,16 +40,16 @@
 bool TQuorlinSettings::CheckIntervalPage() {
     const std::string range =
         MsecToText(kMinIntervalMs) + " ～ " + MsecToText(kMaxIntervalMs) + " の範囲の数値を入力して下さい。";
-    const auto refused = [](std::int32_t v) { return v < kMinIntervalMs || v > kMaxIntervalMs; };
-    const bool startDelayEdited = C(SC::edtStartDelay).text != FLoadedStartDelay;
-    const bool sendIntervalEdited = C(SC::edtSendInterval).text != FLoadedSendInterval;
-    if (startDelayEdited && refused(TextToMsec(C(SC::edtStartDelay).text)))
-        return Refuse(SC::edtStartDelay, SettingsPage::Interval,
-                      "送信開始待ち時間の指定内容が無効です。\r\n" + range);
-    if (sendIntervalEdited && refused(TextToMsec(C(SC::edtSendInterval).text)))
-        return Refuse(SC::edtSendInterval, SettingsPage::Interval,
-                      "送信間隔の指定内容が無効です。\r\n" + range);
-    return true;
+    const auto accepted = [&](const SecondsRow& row, const std::string& loaded) {
+        const std::string& text = C(row.edit).text;
+        if (text == loaded) return true;
+        const std::int32_t v = TextToMsec(text);
+        if (v >= kMinIntervalMs && v <= kMaxIntervalMs) return true;
+        return Refuse(row.edit, SettingsPage::Interval,
+                      std::string(row.name) + "の指定内容が無効です。\r\n" + range);
+    };
+    return accepted(kStartDelayRow, FLoadedStartDelay) &&
+           accepted(kSendIntervalRow, FLoadedSendInterval);
 }
 
 void TQuorlinSettings::StoreIntervalPage() {
@@ -94,11 +105,10 @@
     Set(c);
     // The release comes to the panel wherever it happens, also off the panel or the dialog.
     FView.CapturePanel(c, true);
-    const SC edit = c == SC::pnlStartDelayUp || c == SC::pnlStartDelayDown ? SC::edtStartDelay
-                                                                           : SC::edtSendInterval;
-    const Direction direction =
-        c == SC::pnlStartDelayUp || c == SC::pnlSendIntervalUp ? Direction::Up : Direction::Down;
-    StepSeconds(edit, kMaxIntervalMs, direction, kIntervalStep, kMinIntervalMs);
+    const SecondsRow& row =
+        c == kStartDelayRow.up || c == kStartDelayRow.down ? kStartDelayRow : kSendIntervalRow;
+    const Direction direction = c == row.up ? Direction::Up : Direction::Down;
+    StepSeconds(row.edit, kMaxIntervalMs, direction, kIntervalStep, kMinIntervalMs);
 }
 
 void TQuorlinSettings::ArrowPanelUp(SettingsControl c) {
@@ -114,8 +124,8 @@
 }
 
 void TQuorlinSettings::RaiseArrowPanels() {
-    for (SC c : {SC::pnlStartDelayUp, SC::pnlStartDelayDown, SC::pnlSendIntervalUp,
-                 SC::pnlSendIntervalDown}) {
+    for (SC c : {kStartDelayRow.up, kStartDelayRow.down, kSendIntervalRow.up,
+                 kSendIntervalRow.down}) {
         if (C(c).bevelOuter == Bevel::Raised) continue;
         C(c).bevelOuter = Bevel::Raised;
         Set(c);
